The exported functions are plain C entry points, but a C++ exception raised while one of them runs goes straight through into the host. The host may be written in C or built with another runtime, so a failed allocation during a scan can end its whole process instead of failing one call. No exception raised inside an exported call should reach the host. The call should instead return the failure value that export already uses: 0xFFFF for `getDeviceType`, -1 for `getCurrentProfile`, 0 for the others. Calls that raise no exception must return what they return today.

The exports are C functions with C++ behind them. `activatingDevice`, for example, is just `theApp().activate(index)`, and `ledSpeed` is just `ifvantyx::ledSpeed(io(), speed)`. Neither has a `try`, and neither does any other export that calls into the library. Whatever is thrown below them leaves through the C interface.

There is plenty below them that can throw. The application object is created on the first call that needs a device, and it is scanned at once, so even a harmless-looking `getNumberOfConnectedDevices` may allocate a device table. `monitorInfoReport` builds a vector of devices with their paths on every call. `monitorDeviceConnectionStatus` stores a callback and starts a hot-plug watch, which probably involves a thread. `std::bad_alloc` is possible in all of these, and `std::system_error` is probably possible in the last one.

The host cannot deal with such an exception sensibly. A C caller has no `catch`, and if its frames carry no unwind information the runtime calls `std::terminate`. A C++ caller built against a different runtime is no better off. The header describes integer results only, so nothing tells a host author to expect anything else.

The exports already have a way to say that something failed, which is their return value. Most of them answer 0. `getCurrentProfile` answers -1, because 0 is a valid profile, and `getDeviceType` gives 0xFFFF for an index outside the table, which callers already rely on for index -1. I want an exception to end in exactly these values, so that a host which checks results today needs no new code.

I put the `try` in one small template, `guarded`, which takes the body of an export as a lambda and an optional failure value that defaults to 0. It returns the result of the body, or the failure value when anything is thrown. The type of the failure value follows the return type of the body, so the same template serves the `int` exports, the `unsigned short` from `GetDeviceVer` and the `intptr_t` from `processInfoReport`.

Writing a `try` and `catch` in each export would also work, but it would repeat the same five lines more than twenty times and bury the one call that matters. Catching inside the application object does not suffice either, because `theApp()` itself can throw while the object is being created, before any of its methods runs. The boundary is the only place that every exception has to cross.

That last point also decides how the calls are written. If I passed `io()` as an ordinary argument to a guarding function, it would be evaluated before the `try` is entered, and a failure to create the application object would still escape. So `theApp()` and `io()` have to be called inside the body. For the memory, profile and LED exports I add a second helper, `onDevice`, which takes the operation and its arguments and fetches `io()` inside the guarded lambda. It uses `std::invoke`, so it accepts both the member functions of `CIcKD`, such as `readByte`, and the free functions, such as `ifvantyx::ledTurnOn`. Most of these exports stay one-line calls that way.

I catch everything and not just `std::exception`, since an exception of another type does the same damage. This has one cost: with glibc, cancelling a thread also unwinds the stack, and a `catch (...)` that does not rethrow makes the process abort. That only concerns a host that cancels a thread in the middle of a library call, which is a poor way to use a library that opens and closes device nodes, so I accept it.

Take `getCurrentProfile()` when creating the application object throws `std::bad_alloc`. With the present line the exception passes through the export into the host, and a C host is terminated. With the new line `io()` throws inside the lambda, `guarded` catches it, and the host gets -1, the same answer as for a profile byte that cannot be read. When the read works and the profile is 0, both versions return 0.

`processDeviceConnectionChanged(0x8000, 0)` shows the same with a different value. Today an exception from `rescan()` escapes and the `return 1` is never reached. Afterwards the call returns 0. An event such as 5 still returns 0 before the application object is touched, so 0 now means either that the event is not one of the two known ones or that the rescan did not finish. A host that passes only the two known values can tell which it is, and it can scan again.

In `monitorDeviceConnectionStatus` I guard the two table calls separately and leave the checks between them as they are. The table reference at the top goes away, because obtaining it calls `theApp()` outside any guard. As a side effect, switching on with a null recipient returns 0 without creating the application object first. The result is the same, and the next call that needs a device creates the object. The callback still holds its own copy of the record, since the inner lambda captures `copy` by value even though the outer one captures by reference.

`monitorMouseReport` needs nothing of its own, because it only forwards to `monitorInfoReport`. `enablingEnhancedPointer` returns a constant and cannot throw. `getOSVersion` and `stringToInteger` do not use a device, but they are part of the same C interface, so they are guarded as well.

The guard does not undo anything. If a scan throws halfway, the table may be left partly built, and an output parameter such as `value` in `readMemoryByte` holds whatever the call had written by then. That matches how a host should treat a failed call anyway: look at the result first and ignore the output. Restoring earlier state would be a job for the scan code, not for this layer.

A test can install an application object derived from `CIfVantyxApp` whose virtual `activate`, `scanByType` and `rescan` throw once a flag is set after installation. It should then expect 0 from `activatingDevice(1)`, from `scaningConnectedDevices()` and from `processDeviceConnectionChanged(0x8004, 0)`, and it should expect normal results again after the flag is cleared. It is worth throwing a plain `int` in one case, to pin down that the guard is not limited to `std::exception`. The existing expectations, such as 0xFFFF for `getDeviceType(-1)` and 1 for `ledTurnOn(1, 1, 2, 3)`, cover the paths where nothing is thrown.

@@ -1,6 +1,8 @@
 // The exported functions of libIfVantyx.so: plain C names, each a thin call into
 // the application object.
 #include "devicelib/ifvantyx/ifvantyx.h"
+
+#include <functional>
 
 #include "devicelib/ifvantyx/cifvantyxapp.h"
 #include "devicelib/ifvantyx/osversion.h"
@@ -8,6 +10,7 @@
 #include "devicelib/ifvantyx/vantyxcontrol.h"
 #include "devicelib/ifvantyx/vantyxinstance.h"
 
+using ifvantyx::CIcKD;
 using ifvantyx::CIfVantyxApp;
 using ifvantyx::theApp;
 
@@ -20,7 +23,28 @@
 
 // The memory, profile and LED exports take no device index; they work on the object the
 // application hands out here.
-ifvantyx::CIcKD &io() { return theApp().io(); }
+CIcKD &io() { return theApp().io(); }
+
+// Runs the body of an export and keeps every C++ exception on this side of the C interface, since
+// the host may be plain C. An exception becomes the failure value of the export. theApp() can
+// throw too, while it creates the application, so it has to be called inside the body.
+template <typename Body>
+auto guarded(Body body, decltype(body()) failure = 0) noexcept -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// A guarded operation on the I/O object: a member of CIcKD, or a function that takes the object
+// first. An exception counts as failure 0.
+template <typename Operation, typename... Arguments>
+int onDevice(Operation operation, Arguments... arguments)
+{
+    return guarded([&] { return std::invoke(operation, io(), arguments...); });
+}
 
 } // namespace
 
@@ -28,77 +52,89 @@
 
 int scaningConnectedDevices(void)
 {
-    CIfVantyxApp &app = theApp();
-    app.scanByType(0);
-    // The LED selection follows the selected device while its index is below ledCount(); otherwise
-    // the earlier LED selection stays in place.
-    if (app.selectedIndex() < app.io().ledCount())
-        app.io().setLedSelection(app.selectedIndex());
-    // The count comes from the device table after the scan, not from the result of scanByType.
-    return app.deviceTable().GetRecognizedDevices();
+    return guarded([] {
+        CIfVantyxApp &app = theApp();
+        app.scanByType(0);
+        // The LED selection follows the selected device while its index is below ledCount();
+        // otherwise the earlier LED selection stays in place.
+        if (app.selectedIndex() < app.io().ledCount())
+            app.io().setLedSelection(app.selectedIndex());
+        // The count comes from the device table after the scan, not from the result of scanByType.
+        return app.deviceTable().GetRecognizedDevices();
+    });
 }
 
-int activatingDevice(int index) { return theApp().activate(index); }
+int activatingDevice(int index) { return guarded([&] { return theApp().activate(index); }); }
 
-int getDeviceType(int index) { return theApp().deviceTable().GetDeviceVer(index); }
+// Failure is 0xFFFF here, as for an index outside the device table.
+int getDeviceType(int index)
+{
+    return guarded([&] { return theApp().deviceTable().GetDeviceVer(index); }, 0xFFFF);
+}
 
-int getNumberOfConnectedDevices(void) { return theApp().deviceTable().GetRecognizedDevices(); }
+int getNumberOfConnectedDevices(void)
+{
+    return guarded([] { return theApp().deviceTable().GetRecognizedDevices(); });
+}
 
-int readMemoryByte(int address, int *value) { return io().readByte(address, value); }
+int readMemoryByte(int address, int *value) { return onDevice(&CIcKD::readByte, address, value); }
 
-int writeMemoryByte(int address, int value) { return io().writeByte(address, value); }
+int writeMemoryByte(int address, int value) { return onDevice(&CIcKD::writeByte, address, value); }
 
 int readMemoryDoubleWord(int address, char *out)
 {
-    return io().readDoubleWord(address, reinterpret_cast<std::uint8_t *>(out));
+    return onDevice(&CIcKD::readDoubleWord, address, reinterpret_cast<std::uint8_t *>(out));
 }
 
 int writeMemoryDoubleWord(int address, const char *data)
 {
-    return io().writeDoubleWord(address, reinterpret_cast<const std::uint8_t *>(data));
+    return onDevice(&CIcKD::writeDoubleWord, address, reinterpret_cast<const std::uint8_t *>(data));
 }
 
-int activatingNewFeatures(void) { return ifvantyx::activateNewFeatures(io()); }
+int activatingNewFeatures(void) { return onDevice(ifvantyx::activateNewFeatures); }
 
-int rebootingDevice(void) { return ifvantyx::rebootDevice(io()); }
+int rebootingDevice(void) { return onDevice(ifvantyx::rebootDevice); }
 
 // Failure is -1 here, not 0 as in the LED calls, because 0 is a valid profile.
-int getCurrentProfile(void) { return ifvantyx::getCurrentProfile(io()); }
+int getCurrentProfile(void)
+{
+    return guarded([] { return ifvantyx::getCurrentProfile(io()); }, -1);
+}
 
 int setCurrentProfile(int profile, int persist)
 {
-    return ifvantyx::setCurrentProfile(io(), profile, persist);
+    return onDevice(ifvantyx::setCurrentProfile, profile, persist);
 }
 
-int getOSVersion(void) { return ifvantyx::osVersion(); }
+int getOSVersion(void) { return guarded([] { return ifvantyx::osVersion(); }); }
 
-int ledEnterCtrlMode(int on) { return ifvantyx::ledEnterControlMode(io(), on); }
+int ledEnterCtrlMode(int on) { return onDevice(ifvantyx::ledEnterControlMode, on); }
 
 int ledCtrl(const char *data, int length)
 {
-    return ifvantyx::ledFrame(io(), reinterpret_cast<const std::uint8_t *>(data), length);
+    return onDevice(ifvantyx::ledFrame, reinterpret_cast<const std::uint8_t *>(data), length);
 }
 
 int ledTurnOn(int led, int red, int green, int blue)
 {
-    return ifvantyx::ledTurnOn(io(), led, red, green, blue);
+    return onDevice(ifvantyx::ledTurnOn, led, red, green, blue);
 }
 
 // Zones 0 to 2 are single zones and 3 means all of them, so zone 3 with method 1 sets method 1
 // three times.
 int ledMethod(int zone, int method, int persist)
 {
-    return ifvantyx::ledMethod(io(), zone, method, persist);
+    return onDevice(ifvantyx::ledMethod, zone, method, persist);
 }
 
 int ledBrightness(int zone, int level, int persist)
 {
-    return ifvantyx::ledBrightness(io(), zone, level, persist);
+    return onDevice(ifvantyx::ledBrightness, zone, level, persist);
 }
 
-int ledSpeed(int speed) { return ifvantyx::ledSpeed(io(), speed); }
+int ledSpeed(int speed) { return onDevice(ifvantyx::ledSpeed, speed); }
 
-int ledRainbowSpeed(int speed) { return ifvantyx::ledRainbowSpeed(io(), speed); }
+int ledRainbowSpeed(int speed) { return onDevice(ifvantyx::ledRainbowSpeed, speed); }
 
 // Pointer acceleration is the desktop's setting on Linux; the library leaves it
 // alone and reports that nothing was changed.
@@ -106,28 +142,31 @@
 
 int monitorInfoReport(void *window, int on)
 {
-    CIfVantyxApp &app = theApp();
     // The device list goes along on every call because the monitor writes to those devices and
     // also keeps their ids for matching later input.
-    return app.launchKeys().monitor(window, on, app.tableDevices());
+    return guarded([&] {
+        CIfVantyxApp &app = theApp();
+        return app.launchKeys().monitor(window, on, app.tableDevices());
+    });
 }
 
 int monitorMouseReport(void *window, int on) { return monitorInfoReport(window, on); }
 
 int monitorDeviceConnectionStatus(const IfVantyxDeviceWindow *recipient, int on)
 {
-    CHidClient &table = theApp().deviceTable();
     // Switching off comes before the recipient check, so the host may pass null when it stops
     // watching.
     if (!on)
-        return table.UnRegisterNotify();
+        return guarded([] { return theApp().deviceTable().UnRegisterNotify(); });
     if (recipient == nullptr || recipient->deviceChanged == nullptr)
         return 0;
     // The callback outlives this call, so it holds its own copy of the record. The context is
     // copied as a bare pointer: what it points to must stay alive while the registration stands.
     const IfVantyxDeviceWindow copy = *recipient;
-    return table.RegisterNotify([copy](bool arrived, const std::wstring &) {
-        copy.deviceChanged(copy.context, arrived ? kDeviceArrival : kDeviceRemoveComplete);
+    return guarded([&] {
+        return theApp().deviceTable().RegisterNotify([copy](bool arrived, const std::wstring &) {
+            copy.deviceChanged(copy.context, arrived ? kDeviceArrival : kDeviceRemoveComplete);
+        });
     });
 }
 
@@ -137,15 +176,20 @@
     // same full rescan.
     if (event != kDeviceArrival && event != kDeviceRemoveComplete)
         return 0;
-    theApp().rescan();
-    return 1;
+    return guarded([] {
+        theApp().rescan();
+        return 1;
+    });
 }
 
 intptr_t processInfoReport(uintptr_t, const IfVantyxRawInput *input)
 {
-    return theApp().launchKeys().processInfoReport(input);
+    return guarded([&] { return theApp().launchKeys().processInfoReport(input); });
 }
 
-int stringToInteger(int *out, const wchar_t *text) { return ifvantyx::stringToInteger(out, text); }
+int stringToInteger(int *out, const wchar_t *text)
+{
+    return guarded([&] { return ifvantyx::stringToInteger(out, text); });
+}
 
 } // extern "C"
